The tests in `DifferencesTest.cpp` state each difference between the agent and drives as several loose checks. Some join both verdicts in a single condition, so a failure does not tell which side is wrong, and a failure does not describe the history that was played. The verdict for drives behind a host that keeps issue order is not checked, and most rules lack an ordinary image on which both sides agree. Each example should check all verdicts and the responsible rule together, fail with the history and the image, and be accompanied by an image without a difference.

The examples in this fixture compare two opinions about one image. `possible` asks a fresh `Comparison` what a drive may return, and `accepts` asks the agent through `AgentJudge::judge`. A third function, `rules`, asks `Comparison::explain` which rules account for the difference. A complete example of a rule therefore takes three separate expectations, and nothing ensures that a test writes down all three.

Some tests do not. In the torn atomic write test, `EXPECT_FALSE(accepts({old, A}) || possible({old, A}))` joins both verdicts. If it fails, the output says that the whole condition was true, but not whether the agent or the comparison changed its mind. Only `{A, old}` is also checked for an empty list of rules there. In `NeverWritten`, `{foreign, foreign}` is put to the agent alone, and so is `{foreign, A}` in the second half of `UnstampedContent`.

The failure text is a second weakness. A failing `EXPECT_FALSE(accepts({foreign, foreign}))` shows the expression and a boolean. To learn what was played, the reader has to decode the event letters passed to `play`. The program already has `describe(history, read, image)`, which produces every event in order together with what the read showed, and these expectations make no use of it.

The third gap concerns `possibleAsIssued`. `Comparison` offers it beside `possible`, and it separates the one stricter rule from everything else: an image under `Rule::issueOrder` is possible for some drive, but not for one behind a host that keeps overlapping commands in order. The `IssueOrder` test infers this from the name of the rule instead of checking it. An image on which both sides agree to allow it should satisfy all three verdicts, and an image under a looser rule should satisfy only the agent's.

I therefore want four statements that a test can make about an image: both allow it, both forbid it, the agent is stricter by a given rule, or the agent is looser by a given rule. These are `bothAllow`, `bothForbid`, `agentStricter` and `agentLooser`. Each fixes the values of `possible`, `possibleAsIssued` and `accepted`, as well as the expected rules, and passes them to a shared `compare`. The call in the test then says what the example is meant to show.

These functions return `testing::AssertionResult` and do not run expectations themselves. A helper with `EXPECT_` macros inside would report its own line for every failure, and each caller would need a scoped trace. With `EXPECT_TRUE(bothForbid({A, old}))` the failure carries the line of the test and the expression with the expected relation, and the message adds the verdicts found and the description of the history. A custom matcher would also work, but it needs more code for the same output.

The order inside `compare` matters. `explain` throws `std::domain_error` when there is a difference that no rules explain. If it ran first, an agent that suddenly accepts a torn image would end the test with an exception, and the verdicts would be lost. So `compare` collects the three verdicts first and returns a failure when they differ from the expected ones. It calls `explain` only when they match, and then compares the list of rules exactly, which is as strict as `ElementsAre` with one rule or `IsEmpty` today.

Take `{A}` in the first `IssueOrder` history, where two good writes to the same block are open together. Today `possible` gives true, `accepts` gives false and `rules` gives `issueOrder`, in three expectations. Under `agentStricter({A}, Rule::issueOrder)` the same three facts are required, and `possibleAsIssued` must be false as well, because a host that keeps the order leaves B last. For `{B}` only the agent's acceptance is checked today, while `bothAllow({B})` also requires both verdicts about drives to be true and the rules to be empty.

Take `{old, A}` in the torn atomic write test as the failing example, and suppose the agent wrongly started to accept it. Today the joined condition becomes true and the output reports just that. With `bothForbid({old, A})` the message reads possible false, as issued false and accepted true, followed by the history. The reader knows at once that the agent moved and the comparison did not.

The additional images should follow from the rules themselves, since I cannot justify an expectation about the agent from a guess. After a failed plain write the comment says that drives leave old or A and that the agent allows anything, so both allow `{old}` and `{A}`. Where the atomic write and B both fail, `{B, A}` is what remains if both landed. In `NeverWritten`, `{A, old}` is simply the good write beside untouched content. In `UnstampedContent`, a failed atomic write may have landed whole or not at all, so both uniform images are allowed over the trimmed base as well as after the reads ahead.

For `IssueOrder` I add the opposite side too. Once both writes are good and finished, `{old}` must be forbidden by everyone, and in the history where the read overlaps the write, `{A}` must be allowed by everyone. The `EarlierReads` example gets `{A}`, the image that agrees with what the earlier read showed. These cases pin down that a rule loosens or tightens only what it should in these examples.

`ReadBack` deserves a contrast of its own. Its point is that the agent stops expecting anything once the write has been read back, but the present test only shows the state afterwards. The same write over an unknown base without the read back must still make `{foreign}` forbidden. I play that history first, because `play` does not reset `history.shown`, and the other history stores the read-back's image at index 1, which would be the number of the judged read in the shorter history.

Replacing the expectations leaves `possible` and `rules` in the fixture without a purpose, so they go, while `accepts` stays as the agent's part of `compare`. `rules` also called `accepts` again, so the agent replayed the history for a verdict that the expectation above had often just obtained. `compare` asks once per image and reuses the answer for `explain`. The gmock matchers are no longer needed either, so their using declarations and the gmock header can go, with `<stdexcept>` and `<string>` included directly.

No existing check may become weaker. Every image checked today keeps its verdict and, where one was given, its rule, while the joined conditions become individual verdicts. What remains to be confirmed by running the tests is the agent's answer to the added images. I expect no surprise there, because an image that is possible in issue order and rejected by the agent would be a difference that no rule explains.

@@ -3,16 +3,19 @@
 
 #include "tests/oracle/Differences.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/oracle/AgentJudge.h"
 
 namespace oracletest {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The tests use A and B for what the first and second write send.
 constexpr Value old = baseValue;
@@ -58,11 +61,50 @@
     // Judges one image and reads back its verdict.
     return agent.judge(history, read, {image(values)}).at(0).accepted();
   }
-  bool possible(std::initializer_list<Value> values) { return Comparison(history, read).possible(image(values)); }
-  Rules rules(std::initializer_list<Value> values) {
-    // The difference is explained against the agent's own verdict.
-    return Comparison(history, read).explain(image(values), accepts(values));
-  }
+
+  /// Three answers to the question whether the judged read may show an image.
+  struct Verdicts {
+    bool possible;          ///< for some drive
+    bool possibleAsIssued;  ///< for one behind a host that keeps overlapping commands in the order of issue
+    bool accepted;          ///< by the agent
+    bool operator==(const Verdicts&) const = default;
+  };
+
+  /// Drives and the agent allow the image, and no rule is named.
+  AssertionResult bothAllow(std::initializer_list<Value> values) { return compare(values, {true, true, true}, {}); }
+  /// Drives and the agent forbid the image, and no rule is named.
+  AssertionResult bothForbid(std::initializer_list<Value> values) {
+    return compare(values, {false, false, false}, {});
+  }
+  /// Some drive may return the image, but the agent rejects it by this rule alone.
+  AssertionResult agentStricter(std::initializer_list<Value> values, Rule rule) {
+    return compare(values, {true, false, false}, {rule});
+  }
+  /// No drive may return the image, but the agent accepts it by this rule alone.
+  AssertionResult agentLooser(std::initializer_list<Value> values, Rule rule) {
+    return compare(values, {false, false, true}, {rule});
+  }
+
+  AssertionResult compare(std::initializer_list<Value> values, const Verdicts& expected, const Rules& expectedRules) {
+    const Image shown = image(values);
+    Comparison comparison(history, read);
+    const Verdicts found{comparison.possible(shown), comparison.possibleAsIssued(shown), accepts(values)};
+    // A difference without a rule makes explain throw, so wrong verdicts are reported before it is asked.
+    if (found != expected) {
+      return AssertionFailure() << "possible: " << found.possible << ", as issued: " << found.possibleAsIssued
+                                << ", accepted: " << found.accepted << ", in " << describe(history, read, shown);
+    }
+    const Rules rules = comparison.explain(shown, found.accepted);
+    if (rules != expectedRules) {
+      AssertionResult failure = AssertionFailure() << "rules:";
+      for (const Rule rule : rules) {
+        failure << " " << nameOf(rule);
+      }
+      return failure << ", in " << describe(history, read, shown);
+    }
+    return AssertionSuccess();
+  }
+
   static Image image(std::initializer_list<Value> values) {
     Image made = 0;
     uint32_t block = 0;
@@ -82,83 +124,83 @@
   // The single unit of the failed atomic write lands on both blocks or on neither, so the agent
   // and drives agree on every image.
   play(2, {atomic(0, 2, Ending::failed), look(0, 2)}, "AaBb");
-  EXPECT_TRUE(accepts({A, A}) && possible({A, A}));
-  EXPECT_TRUE(accepts({old, old}) && possible({old, old}));
-  EXPECT_FALSE(accepts({A, old}) || possible({A, old}));
-  EXPECT_FALSE(accepts({old, A}) || possible({old, A}));
-  EXPECT_FALSE(accepts({foreign, A}) || possible({foreign, A}));
-  EXPECT_THAT(rules({A, old}), IsEmpty());
+  EXPECT_TRUE(bothAllow({A, A}));
+  EXPECT_TRUE(bothAllow({old, old}));
+  EXPECT_TRUE(bothForbid({A, old}));
+  EXPECT_TRUE(bothForbid({old, A}));
+  EXPECT_TRUE(bothForbid({foreign, A}));
 }
 
 TEST_F(Differences, IssueOrder) {
   // Both writes are open at once, so drives may apply A last, while the agent keeps issue order
   // and shows B.
   play(1, {write(0, 1, Ending::good), write(0, 1, Ending::good), look(0, 1)}, "ABabCc");
-  EXPECT_TRUE(possible({A}));
-  EXPECT_FALSE(accepts({A}));
-  EXPECT_TRUE(accepts({B}));
-  EXPECT_THAT(rules({A}), ElementsAre(Rule::issueOrder));
+  EXPECT_TRUE(agentStricter({A}, Rule::issueOrder));
+  EXPECT_TRUE(bothAllow({B}));
+  // Both writes are good and have ended before the read.
+  EXPECT_TRUE(bothForbid({old}));
 
   // The read overlaps the open write. Drives may read old first, but a host that keeps issue order
   // makes the read wait for the write.
   play(1, {write(0, 1, Ending::good), look(0, 1)}, "ABab");
-  EXPECT_TRUE(possible({old}));
-  EXPECT_FALSE(accepts({old}));
-  EXPECT_THAT(rules({old}), ElementsAre(Rule::issueOrder));
+  EXPECT_TRUE(agentStricter({old}, Rule::issueOrder));
+  EXPECT_TRUE(bothAllow({A}));
 }
 
 TEST_F(Differences, FailedWrite) {
   // After a failed plain write, drives still leave old or A, while the agent lets the block hold
   // anything.
   play(1, {write(0, 1, Ending::failed), look(0, 1)}, "AaBb");
-  EXPECT_FALSE(possible({foreign}));
-  EXPECT_TRUE(accepts({foreign}));
-  EXPECT_THAT(rules({foreign}), ElementsAre(Rule::failedWrite));
+  EXPECT_TRUE(agentLooser({foreign}, Rule::failedWrite));
+  EXPECT_TRUE(bothAllow({old}));
+  EXPECT_TRUE(bothAllow({A}));
 
   // The block of B has nothing to say about A, which is torn.
   play(2, {atomic(0, 2, Ending::failed), write(0, 1, Ending::failed), look(0, 2)}, "AaBbCc");
   // A on block 1 means the atomic unit landed, so drives cannot leave old on block 0.
-  EXPECT_FALSE(possible({old, A}));
-  EXPECT_TRUE(accepts({old, A}));
-  EXPECT_THAT(rules({old, A}), ElementsAre(Rule::failedWrite));
+  EXPECT_TRUE(agentLooser({old, A}, Rule::failedWrite));
+  // Both writes landed in spite of their failure.
+  EXPECT_TRUE(bothAllow({B, A}));
 }
 
 TEST_F(Differences, NeverWritten) {
   // The base is unknown and block 1 is never written.
   play(2, {write(0, 1, Ending::good), look(0, 2)}, "AaBb", Base::unknown);
-  EXPECT_FALSE(possible({A, foreign}));
-  EXPECT_TRUE(accepts({A, foreign}));
-  EXPECT_THAT(rules({A, foreign}), ElementsAre(Rule::neverWritten));
+  EXPECT_TRUE(agentLooser({A, foreign}, Rule::neverWritten));
+  EXPECT_TRUE(bothAllow({A, old}));
   // Block 0 was written, so foreign there has no rule.
-  EXPECT_FALSE(accepts({foreign, foreign}));
+  EXPECT_TRUE(bothForbid({foreign, foreign}));
 }
 
 TEST_F(Differences, ReadBack) {
+  // Until it is read back the write counts.
+  play(1, {write(0, 1, Ending::good), look(0, 1)}, "AaBb", Base::unknown);
+  EXPECT_TRUE(bothForbid({foreign}));
+
   Command back = look(0, 1);
   back.kind = Kind::readBack;
   play(1, {write(0, 1, Ending::good), back, look(0, 1)}, "AaBbCc", Base::unknown);
   // The read back saw A, which pays off the write.
   history.shown[1] = image({A});
-  EXPECT_FALSE(possible({foreign}));
-  EXPECT_TRUE(accepts({foreign}));
-  EXPECT_THAT(rules({foreign}), ElementsAre(Rule::readBack));
+  EXPECT_TRUE(agentLooser({foreign}, Rule::readBack));
+  EXPECT_TRUE(bothAllow({A}));
 }
 
 TEST_F(Differences, UnstampedContent) {
   // With a trimmed base, zeros on block 0 free it from block 1's A.
   play(2, {atomic(0, 2, Ending::failed), look(0, 2)}, "AaBb", Base::trimmed);
-  EXPECT_FALSE(possible({zeroes, A}));
-  EXPECT_TRUE(accepts({zeroes, A}));
-  EXPECT_THAT(rules({zeroes, A}), ElementsAre(Rule::unstampedContent));
+  EXPECT_TRUE(agentLooser({zeroes, A}, Rule::unstampedContent));
+  EXPECT_TRUE(bothAllow({zeroes, zeroes}));
+  EXPECT_TRUE(bothAllow({A, A}));
 
   play(2, {atomic(0, 2, Ending::failed), look(0, 2)}, "AaBb", Base::unknown);
   // The reads ahead record the block content, which unstampedContent then accepts in place of the
   // atomic write's value.
   addReadsAhead();
-  EXPECT_FALSE(possible({old, A}));
-  EXPECT_TRUE(accepts({old, A}));
-  EXPECT_FALSE(accepts({foreign, A}));
-  EXPECT_THAT(rules({old, A}), ElementsAre(Rule::unstampedContent));
+  EXPECT_TRUE(agentLooser({old, A}, Rule::unstampedContent));
+  EXPECT_TRUE(bothAllow({old, old}));
+  EXPECT_TRUE(bothAllow({A, A}));
+  EXPECT_TRUE(bothForbid({foreign, A}));
 }
 
 TEST_F(Differences, EarlierReads) {
@@ -166,9 +208,8 @@
   // The earlier read saw A, so drives cannot show old afterwards; only forgetting that read allows
   // it.
   history.shown[1] = image({A});
-  EXPECT_FALSE(possible({old}));
-  EXPECT_TRUE(accepts({old}));
-  EXPECT_THAT(rules({old}), ElementsAre(Rule::earlierReads));
+  EXPECT_TRUE(agentLooser({old}, Rule::earlierReads));
+  EXPECT_TRUE(bothAllow({A}));
 }
 
 TEST_F(Differences, WithoutARuleIsAnError) {
